The WAV writer in the sound fixtures is hard to read: the sample widths are laid out inconsistently, with nested casts on one line, and several header numbers are unexplained. Make it readable for whoever adds a format case, with the bytes it produces unchanged.

The loop in `WavBytes` picks an encoding by `bits`, but the branches are laid out in three different ways. The 8-bit and 16-bit branches sit on the same line as their conditions, the 24-bit branch has braces, and the 32-bit one hangs off a closing brace. The 16-bit and 32-bit lines also nest the rounding, the signed conversion and the unsigned conversion inside the `Put16` or `Put32` call. In the header, `Put32(out, 16)` and `Put16(out, 1)` only make sense to someone who already knows the format.

I give each branch braces and let the 16-bit and 32-bit branches name the signed value before it is written, as the 24-bit branch already names its `v`. A separate encoding helper or a `switch` would also work, but the chain is short and its last branch takes any width that is not 8, 16 or 24, so keeping the chain keeps that behaviour obvious. For the header I prefer short comments to named constants, because each number is used once and the order of the writes is what needs explaining.

The 32-bit branch deserves a remark of its own. It multiplies by a double while the others use float factors, and that looks like an oversight. It is not: 2147483647 as a float rounds up to 2147483648, which does not fit in `std::int32_t`. Somebody tidying the suffixes could break full-scale samples.

The output must stay identical. A sample of 0.5 at 16 bits scales to 16383.5, rounds to 16384 and is written as 00 40, both now and afterwards. A sample of 1 at 32 bits gives 2147483647, written FF FF FF 7F, in both forms. Sound tests build their input through this function, mostly at 16 bits, so they already exercise that branch. A test for the other widths could pin the bytes for -1, 0 and 1, but this work does not depend on it.

@@ -32,24 +32,34 @@
         float c = std::clamp(s, -1.0f, 1.0f);
         // Eight-bit WAV samples are unsigned around 128, the wider ones signed: -1 gives 1, 0
         // gives 128 and 1 gives 255.
-        if (bits == 8) data.push_back(static_cast<char>(std::lround(c * 127.0f) + 128));
-        else if (bits == 16) Put16(data, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(c * 32767.0f))));
-        else if (bits == 24) {
+        if (bits == 8) {
+            data.push_back(static_cast<char>(std::lround(c * 127.0f) + 128));
+        } else if (bits == 16) {
+            const auto v = static_cast<std::int16_t>(std::lround(c * 32767.0f));
+            Put16(data, static_cast<std::uint16_t>(v));
+        } else if (bits == 24) {
             const auto v = static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(c * 8388607.0f)));
             // The low three bytes of the two's complement value keep its sign: -1 scales to
             // -8388607, written 01 00 80.
             for (int i = 0; i < 3; ++i) data.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-        } else Put32(data, static_cast<std::uint32_t>(static_cast<std::int32_t>(std::llround(c * 2147483647.0))));
+        } else {
+            // The factor is a double on purpose: as a float it would round up to 2147483648, one
+            // more than 32 signed bits hold.
+            const auto v = static_cast<std::int32_t>(std::llround(c * 2147483647.0));
+            Put32(data, static_cast<std::uint32_t>(v));
+        }
     }
     std::string out = "RIFF";
     // This size counts what follows it, 36 header bytes and the data: 100 mono 16-bit samples give
     // 236.
     Put32(out, static_cast<std::uint32_t>(36 + data.size()));
     out += "WAVEfmt ";
+    // The format chunk holds 16 bytes, and format 1 is plain integer PCM.
     Put32(out, 16);
     Put16(out, 1);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, static_cast<std::uint32_t>(rate));
+    // The bytes in a second, then the bytes in a frame: 16-bit stereo at 22050 gives 88200 and 4.
     Put32(out, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(out, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(out, static_cast<std::uint16_t>(bits));
